The tests for clearing, inserting, deleting and copying occurrences compare only as many occurrences as each check asks for. After some of these operations they never check how many occurrences are in use. A value left behind further down a scrolling array, or a wrong count in a plain one, could go unnoticed. They also do not check that a copy leaves its source alone or that a clear spares the other arrays. Please have these tests compare arrays up to their maximum together with the count, and cover a scrolling array filled to its last occurrence.

The checks in these tests are built on `all(name, n)`, which reads occurrences 1 to `n` and returns them as a vector. The caller picks `n`, and in the scrolling tests it picks a number below the maximum: 7 and 5 in the insert and delete test, 6 in the clear test, 6 and 5 in the copy test. The array `roll` goes up to 10, so several of its occurrences are not read in any of those comparisons.

Some tests make up for this with a separate `sm_n_num_occurs` check. The header describes the count in use as the highest occurrence that is neither empty nor null, so a correct count of 4 means that nothing is left above occurrence 4. That protection is indirect, because it relies on the count function to vouch for contents that no one has read. It is also applied unevenly: the clear test and the scrolling insert test have it, while the plain array test has no count check at all.

The copy test shows the gap best. After `sm_n_copyarray("roll", "other")` it compares six occurrences of `roll` with "o1" to "o5" and a blank, and does not ask for the count. Suppose the copy wrongly left a value "x" in occurrence 8. Today `all("roll", 6)` stops at 6, the comparison succeeds, and the next line goes on to copy `roll` into `plain`, where only three values arrive. Nothing at that point reports the stray value.

I want one check that states the complete expected contents of an array. The fixture is the right place for it, next to `all`, since every `ArrayTest` case can then use it. I call it `holds`: it takes the array's name and the expected values, and asks `sm_n_max_occur` how far to read. Whatever the caller leaves off the end of the list is expected to be blank, so a test names only the values it cares about and still covers the rest.

With the same stray "x", `holds("roll", {"o1", "o2", "o3", "o4", "o5"})` extends the expected list to ten entries, reads ten occurrences, and fails with the text `roll[8] holds "x", not ""`. With a correct copy the ten entries agree, the expected count works out as 5, and `sm_n_num_occurs` has to return 5 as well.

The expected count comes from the list itself. I take its size and step back over trailing empty strings, which matches the meaning of the count. The list `{"", "x", "y"}` gives 3, because the leading blank is followed by data, while `{"x", "y", ""}` gives 2. The caller therefore does not write a number that could disagree with the values beside it.

I considered simply passing 10 to every `all("roll", ...)` call. That would read far enough, but each expected vector would need its blanks spelled out, the maximum would be repeated as a literal in many places, and the count would remain a second line that is easy to forget. It is already missing after the first two copies and throughout the plain array test.

I also considered a void helper with `EXPECT_EQ` inside. A failure would then be reported at the helper's own line, and with several checks per test it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test, and the message carries the array, the occurrence and both texts. GoogleTest is already in use here, so this needs no new include.

There are a few edge cases in the helper. If a test expects more values than the array can hold, `holds` fails before reading, because resizing would silently cut the list. An empty list means a fully blank array with a count of 0, which is exactly what a clear should leave. A name that does not resolve should not pass by accident with an empty list either: the count for an unknown field is probably -1, and that differs from the expected 0.

I ask for the count after reading the occurrences, which is the order the present scrolling checks follow. This matters a little, because the insert test goes on to call `sm_o_ioccur(4, 9, 5)` and expects 1. The header says a store read beyond the held count answers -1, so I take it that reading up to the maximum does not grow the store and leaves that result alone. I do not add a `holds` after that call, because what the count should be once a blank is inserted beyond the data is not something the present checks settle.

The clear test should also show that clearing `roll` touches nothing else. I fill `plain` and `other` before the call and compare both afterwards. Then I put a single value into occurrence 10 and clear again. In that state the shown elements are all blank and only the far end of the array has data, so a clear that looked at the shown elements alone would fail.

For insertion I want a case that reaches the maximum exactly. With "1" to "8" in `roll`, inserting two blanks at occurrence 1 must return 2 and put "8" in occurrence 10. Deleting two from occurrence 5 then removes "3" and "4" and leaves eight in use, with occurrences 9 and 10 blank again. I keep the request to what fits, since clipping an oversized request is already checked in the scrolling test.

The plain array test keeps its sequence of calls, and each comparison becomes a `holds`, which brings in the count. I add one comparison after the refused insert at occurrence 3, where today only the return value 0 is checked. In the copy test the source gets its own check after each copy that is compared, and at the end `plain` must still have "o1" to "o3", since the last copy involves only the other two arrays.

No existing expectation gets weaker: every vector compared today is still compared, over at least the same occurrences, and each count that I fold into `holds` is still required to have the same value. The fixture's comment currently says values come back through `all`, so I extend it to mention `holds`. All of this concerns the tests alone, and it asks for behaviour that the header and the present checks already describe.

@@ -12,7 +12,8 @@
 // These tests write, read, count, insert, delete, copy and clear the occurrences of field arrays,
 // both those shown on screen and those scrolled out of sight. Each fixture test starts from a
 // fresh active screen with one plain and two scrolling arrays. Values go in through fill and come
-// back through all, so a test compares a whole run of occurrences after an operation. The
+// back through all; holds compares an array up to its maximum, together with its count in use,
+// with the contents a test expects after an operation. The
 // MemoryScroll test uses no screen and drives the storage method directly, reusing one request
 // record from call to call.
 class ArrayTest : public ExecTest {
@@ -46,6 +47,30 @@
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back(get(name, i));
     return out;
+  }
+  // Compares a whole array with the contents expected of it. Occurrences past the end of values,
+  // up to the array's maximum, must be blank, and the count in use must be the position of the last
+  // value that is not blank. The result goes into EXPECT_TRUE, so a failure is reported at the line
+  // of the test and names the occurrence that differs.
+  ::testing::AssertionResult holds(const char *name, std::vector<std::string> values) {
+    const int max = sm_n_max_occur(name);
+    if (int(values.size()) > max)
+      return ::testing::AssertionFailure() << name << " has a maximum of " << max << ", but "
+                                           << values.size() << " values are expected";
+    int used = int(values.size());
+    while (used > 0 && values[used - 1].empty()) --used;
+    values.resize(max);
+    const std::vector<std::string> found = all(name, max);
+    for (int i = 0; i < max; ++i) {
+      if (found[i] != values[i])
+        return ::testing::AssertionFailure() << name << "[" << i + 1 << "] holds \"" << found[i]
+                                             << "\", not \"" << values[i] << "\"";
+    }
+    const int count = sm_n_num_occurs(name);
+    if (count != used)
+      return ::testing::AssertionFailure() << name << " has " << count << " occurrences in use, not "
+                                           << used;
+    return ::testing::AssertionSuccess();
   }
   scr_record *s = nullptr;
   fld_record *plain = nullptr, *roll = nullptr, *other = nullptr;
@@ -104,10 +129,19 @@
   // Six values fill the three shown elements and three stored occurrences, so the clear has to
   // reach both places.
   fill("roll", {"1", "2", "3", "4", "5", "6"});
-  ASSERT_EQ(sm_n_num_occurs("roll"), 6);
+  ASSERT_TRUE(holds("roll", {"1", "2", "3", "4", "5", "6"}));
+  // The other two arrays hold data as well, which the clear must leave alone.
+  fill("plain", {"p1", "p2", "p3"});
+  fill("other", {"o1", "o2", "o3", "o4"});
   EXPECT_EQ(sm_n_clear_array("roll"), 0);
-  EXPECT_EQ(all("roll", 6), std::vector<std::string>(6, ""));
-  EXPECT_EQ(sm_n_num_occurs("roll"), 0);
+  EXPECT_TRUE(holds("roll", {}));
+  EXPECT_TRUE(holds("plain", {"p1", "p2", "p3"}));
+  EXPECT_TRUE(holds("other", {"o1", "o2", "o3", "o4"}));
+  // With every shown element blank, the only data is in the last stored occurrence.
+  ASSERT_EQ(sm_i_putfield("roll", 10, "last"), 0);
+  ASSERT_TRUE(holds("roll", {"", "", "", "", "", "", "", "", "", "last"}));
+  EXPECT_EQ(sm_n_clear_array("roll"), 0);
+  EXPECT_TRUE(holds("roll", {}));
   EXPECT_EQ(sm_clear_array(99), -1);
 }
 
@@ -116,13 +150,11 @@
   // The result is the number of occurrences inserted. The blanks go in at 2 and 3, so "b" moves
   // from 2 to 4 and crosses from the shown elements into the store.
   EXPECT_EQ(sm_i_ioccur("roll", 2, 2), 2);
-  EXPECT_EQ(all("roll", 7), (std::vector<std::string>{"a", "", "", "b", "c", "d", "e"}));
-  EXPECT_EQ(sm_n_num_occurs("roll"), 7);
+  EXPECT_TRUE(holds("roll", {"a", "", "", "b", "c", "d", "e"}));
   // This removes "a" and the two blanks, and the stored values move back up into view: 7 in use
   // less 3 leaves 4.
   EXPECT_EQ(sm_i_doccur("roll", 1, 3), 3);
-  EXPECT_EQ(all("roll", 5), (std::vector<std::string>{"b", "c", "d", "e", ""}));
-  EXPECT_EQ(sm_n_num_occurs("roll"), 4);
+  EXPECT_TRUE(holds("roll", {"b", "c", "d", "e"}));
   // Inserting more than fits below the maximum keeps only what fits.
   EXPECT_EQ(sm_o_ioccur(4, 9, 5), 1);
   // Occurrences outside 1 to 10 are an error, -1, as distinct from 0, which means a valid request
@@ -131,24 +163,40 @@
   EXPECT_EQ(sm_i_ioccur("roll", 11, 1), -1);
 }
 
+TEST_F(ArrayTest, InsertAndDeleteUpToTheMaximumOfAScrollingArray) {
+  fill("other", {"o1", "o2", "o3"});
+  fill("roll", {"1", "2", "3", "4", "5", "6", "7", "8"});
+  // Eight in use and two blanks make exactly the maximum of 10, so "8" lands in the last
+  // occurrence and no value is lost.
+  EXPECT_EQ(sm_i_ioccur("roll", 1, 2), 2);
+  EXPECT_TRUE(holds("roll", {"", "", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Occurrences 5 and 6 hold "3" and "4". The values after them move up by two, which leaves 9
+  // and 10 blank again.
+  EXPECT_EQ(sm_i_doccur("roll", 5, 2), 2);
+  EXPECT_TRUE(holds("roll", {"", "", "1", "2", "5", "6", "7", "8"}));
+  // The two scrolling arrays keep separate stores.
+  EXPECT_TRUE(holds("other", {"o1", "o2", "o3"}));
+}
+
 TEST_F(ArrayTest, InsertAndDeleteInAPlainArray) {
   fill("plain", {"x", "y", "z"});
   // A full array has no free slot: nothing moves.
   EXPECT_EQ(sm_i_ioccur("plain", 1, 1), 0);
-  EXPECT_EQ(all("plain", 3), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(holds("plain", {"x", "y", "z"}));
   fill("plain", {"x", "y", ""});
   // Nothing happens beyond the occurrences in use.
   EXPECT_EQ(sm_i_ioccur("plain", 3, 1), 0);
+  EXPECT_TRUE(holds("plain", {"x", "y", ""}));
   // The blank third occurrence is the one free slot, so "x" and "y" can each move down by one
   // without loss.
   EXPECT_EQ(sm_i_ioccur("plain", 1, 1), 1);
-  EXPECT_EQ(all("plain", 3), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_TRUE(holds("plain", {"", "x", "y"}));
   EXPECT_EQ(sm_o_doccur(1, 1, 1), 1);
-  EXPECT_EQ(all("plain", 3), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_TRUE(holds("plain", {"x", "y", ""}));
   // Deleting past the end is clamped to what lies after the occurrence.
   EXPECT_EQ(sm_i_doccur("plain", 2, 9), 2);
   // From occurrence 2 of 3 only two remain, so the request for 9 becomes 2 and "x" stays.
-  EXPECT_EQ(all("plain", 3), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_TRUE(holds("plain", {"x", "", ""}));
 }
 
 TEST_F(ArrayTest, CopyArrayClearsExtraTargetOccurrencesAndStopsAtTheTargetMaximum) {
@@ -157,18 +205,23 @@
   // The target comes first and the source second. The five source values overwrite "r1" and "r2"
   // and run on into roll's store.
   EXPECT_EQ(sm_n_copyarray("roll", "other"), 0);
-  EXPECT_EQ(all("roll", 6), (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5", ""}));
+  EXPECT_TRUE(holds("roll", {"o1", "o2", "o3", "o4", "o5"}));
+  // A copy only reads its source.
+  EXPECT_TRUE(holds("other", {"o1", "o2", "o3", "o4", "o5"}));
   // A shorter target takes only what it can hold.
   EXPECT_EQ(sm_n_copyarray("plain", "roll"), 0);
-  EXPECT_EQ(all("plain", 3), (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_TRUE(holds("plain", {"o1", "o2", "o3"}));
+  EXPECT_TRUE(holds("roll", {"o1", "o2", "o3", "o4", "o5"}));
   // A longer source into a target with more in use clears the rest.
   fill("other", {"n1"});
   // fill wrote only occurrence 1, so "o2" to "o5" are blanked by hand to leave other with one
   // occurrence in use while roll still holds five.
   for (int i = 2; i <= 5; ++i) ASSERT_EQ(sm_i_putfield("other", i, ""), 0);
   EXPECT_EQ(sm_copyarray(4, 7), 0);
-  EXPECT_EQ(all("roll", 5), (std::vector<std::string>{"n1", "", "", "", ""}));
-  EXPECT_EQ(sm_n_num_occurs("roll"), 1);
+  EXPECT_TRUE(holds("roll", {"n1"}));
+  EXPECT_TRUE(holds("other", {"n1"}));
+  // plain took no part in this copy and keeps what the one before gave it.
+  EXPECT_TRUE(holds("plain", {"o1", "o2", "o3"}));
   EXPECT_EQ(sm_n_copyarray("roll", "nosuch"), -1);
 }
 
